The benchmarks of the file services state targets in a comment, but a run only prints a table, so someone has to compare the figures by hand and a regression passes unnoticed. With the argument `--check_targets`, a run should say how each target fared and exit with a failure status if one is missed, a measured benchmark yields no median, or no target could be checked. The large-library case should report a median over repetitions. A refused read, a failed replacement, or a missing pipe or child process must end that benchmark with an error. Without the argument, the exit status stays 0.

The comment at the top sets targets: replacing a 1 MB file may cost at most 2.5 times a bare write with fsync and rename, and opening a sheet beside a large library should stay well under 1 ms. Nothing in the program uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured. A replacement that became four times as dear as the bare write would print a larger figure and still exit successfully.

I want the program itself to make the comparison, but only on request. Anyone who runs it today to look at the table expects status 0, and a slow or busy machine can miss a latency target without any fault in the code. An argument, `--check_targets`, keeps the two uses apart. Without it, `main` takes the same call as before and returns 0.

The figures have to come from the benchmark library, because the repetitions and the medians are computed there. The natural hook is a display reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, notes what it needs in `ReportRuns` and then passes the runs on to the base class, so the usual table still appears. The alternative is to time the operations a second time in a separate checking routine, but that would duplicate the benchmark bodies and could judge figures other than those printed.

The limits go into a small table, `targets`, beside the reporter. Three of them are absolute times, which I keep in microseconds: 5 for the coordinated read, 250000 for the foreign change and 1000 for the presenter beside the large library. The fourth is a ratio, 2.5, with `BM_BareWriteFsyncRename1MB` as its baseline. One structure serves both kinds: without a baseline, the divisor is simply 1.

Units need care, because the benchmarks do not all report in the same one. The reporter takes `GetAdjustedRealTime()`, multiplies it by 1e6 and divides by the library's multiplier for the run's time unit. A median of 180 in milliseconds becomes 180 times 1e6 divided by 1e3, which is 180000 microseconds and within 250000. A median of 4.2 in nanoseconds would come out as 0.0042 microseconds. I use real time and not CPU time because a replacement spends much of its cost waiting for the disk, and a CPU figure would hide that.

For the ratio, suppose the medians are 4.0 ms for the replacement and 2.0 ms for the bare write. The quotient is 2.0, so the target is met. With 5.2 ms against 2.0 ms it is 2.6, and the target is missed. At present both cases give exit status 0; with the argument the second gives 1. The comparison is `<=`, so a value exactly at the limit passes, which matches the "≤" in the comment. For the library case the comment says "well under 1 ms", which is not a number a program can test, so I hold it to 1 ms and say so in the comment.

`BM_PresenterBesideLargeLibrary` is registered with a unit and nothing else, so by default it has no repetitions and no median. I give it five repetitions and aggregates only. The alternative is to accept a single run for this one target, but then one unlucky run decides the verdict, and the reporter needs a second rule. The visible effect is that its usual output becomes a set of aggregate lines instead of one result, also in a run without the argument. It also takes longer, since the body presumably prepares its library again for each repetition.

An automatic verdict makes silent failures more serious than they are for a human reader. `BM_AtomicReplace1MB` ignores the result of `writeFileAtomically`. On a full disk, that function leaves the old file untouched and returns false, possibly sooner than a complete write would take. Under the present lines that counts as a quick iteration, and under a check it could meet the target without replacing anything. So I record the result in `written` and end the benchmark with an error when it is false. The flag starts as false, so an access that is never granted, where the accessor does not run, is caught as well.

`BM_CoordinatedRead` has the same weakness. `coordinateReadingItemAtURL` returns false when the access can't be had, and the loop drops that value. If every read were refused, `reads` would stay at 0 and the iterations would still be timed as if they were reads. Testing the return value costs one branch, which is negligible against a limit of 5 microseconds.

In the foreign-change benchmark, a failed `pipe` calls `SkipWithError` but then carries on to `fork` with an uninitialised `channel`. It has to leave the loop there. A failed `fork` is not handled at all: `child` is -1, no process ever writes, and the parent probably blocks in its read, since it still holds the write end of the pipe open. I close both ends, report the error and break. A check that hangs is worse than one that fails.

I leave the bare write as it is. If it fails early, its median gets smaller and the quotient larger, so the mistake leans towards a missed target and not towards a false pass. It is the floor for the comparison, and its loop should stay as plain as possible.

A benchmark can also be absent or fail altogether, and these two cases must not be confused. The reporter makes an entry in `m_medians` for each run it is given and fills in a value only for the aggregate named "median". No entry means that a filter left the benchmark out, so its target is printed as "not run" and does not count. An entry without a value means that it ran and produced no median, which counts as a failure. The ratio is judged only when both of its benchmarks ran. If no target is judged at all, for example because a filter is misspelt, the check fails too. When only some repetitions fail, the library probably computes the median from the rest, and I accept that.

Two details concern the console. `ConsoleReporter` probably uses colour by default when it is constructed directly, so I choose colour only if standard output is a terminal. Supplying a reporter of my own also means that a checking run always prints the console table, whatever display format is asked for; that is another reason to use it only with the argument. The argument is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the others.

These points are best pinned down by running the program. Without the argument, it should exit with 0. With it and a filter for the replacement alone, every target should read "not run" and the status should be 1, because the ratio lacks its baseline. With a filter that admits both the replacement and the bare write, one target should be judged, and the status should follow it. Lowering a limit for a moment should turn "met" into "MISSED" and the status into 1. The names in `targets` are plain strings, so anyone who renames a benchmark must rename its entry as well; otherwise its target shows up as "not run".

@@ -3,7 +3,11 @@
 // Targets: a coordinated read ≤ 5 µs (median); a foreign change at its presenter ≤ 250 ms
 // (median); replacing a 1 MB file ≤ 2.5× a bare write + fsync + rename (same run). Opening a
 // sheet in a presented library of 5,000 packages (a presenter added and removed) costs its own
-// package's watches, not a walk of the library: well under 1 ms.
+// package's watches, not a walk of the library: well under 1 ms (median).
+//
+// With --check_targets the medians are held against these targets after the table, the last one
+// against 1 ms. The exit status is then 1 when a target is missed, when a benchmark that ran for
+// one gave no median, or when no target was checked; those a filter leaves out are not judged.
 
 #include "Utilities/HXFileCoordinator.h"
 #include "Utilities/HXFileMonitor.h"
@@ -16,11 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,73 @@
     std::shared_ptr<HXDispatchQueue> m_queue = HXDispatchQueue::create(QStringLiteral("bench"));
 };
 
+// A limit on a benchmark's median real time: in microseconds or, with a baseline, in multiples
+// of the baseline's median from the same run.
+struct Target {
+    const char *benchmark;
+    const char *baseline;
+    double limit;
+};
+
+constexpr Target targets[] = {
+    {"BM_CoordinatedRead", nullptr, 5},
+    {"BM_ForeignChangeToPresenter", nullptr, 250000},
+    {"BM_PresenterBesideLargeLibrary", nullptr, 1000},
+    {"BM_AtomicReplace1MB", "BM_BareWriteFsyncRename1MB", 2.5},
+};
+
+// Prints the usual table and keeps the medians to hold against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // A benchmark that ran has an entry even when it failed and left no median.
+            std::optional<double> &median = m_medians[run.run_name.function_name];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime() * 1e6
+                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Says how each target fared; true when at least one was judged and none failed.
+    bool checkTargets() const {
+        std::ostream &out = GetOutputStream();
+        bool met = true;
+        int judged = 0;
+        for (const Target &target : targets) {
+            out << target.benchmark << ": ";
+            if (!m_medians.contains(target.benchmark)
+                || (target.baseline && !m_medians.contains(target.baseline))) {
+                out << "not run\n";
+                continue;
+            }
+            ++judged;
+            const std::optional<double> median = m_medians.at(target.benchmark);
+            std::optional<double> baseline = 1.0;
+            if (target.baseline)
+                baseline = m_medians.at(target.baseline);
+            if (!median || !baseline) {
+                out << "no median, MISSED\n";
+                met = false;
+                continue;
+            }
+            const double measured = *median / *baseline;
+            const bool within = measured <= target.limit;
+            const char *unit = target.baseline ? "x" : " us";
+            out << measured << unit << ", target " << target.limit << unit
+                << (within ? ", met\n" : ", MISSED\n");
+            met = met && within;
+        }
+        return met && judged > 0;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> m_medians; // microseconds
+};
+
 } // namespace
 
 static void BM_CoordinatedRead(benchmark::State &state) {
@@ -59,7 +137,11 @@
     int reads = 0;
     for (auto _ : state) {
         HXFileCoordinator coordinator;
-        coordinator.coordinateReadingItemAtURL(path, 0, nullptr, [&](const QString &) { ++reads; });
+        if (!coordinator.coordinateReadingItemAtURL(path, 0, nullptr,
+                                                    [&](const QString &) { ++reads; })) {
+            state.SkipWithError("the read was not granted");
+            break;
+        }
     }
     benchmark::DoNotOptimize(reads);
 }
@@ -77,9 +159,17 @@
     for (auto _ : state) {
         presenter->told = 0;
         int channel[2];
-        if (pipe(channel) != 0)
+        if (pipe(channel) != 0) {
             state.SkipWithError("no pipe");
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
             usleep(20000);
             const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -129,7 +219,10 @@
     HXFileCoordinator::removeFilePresenter(library.get());
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_PresenterBesideLargeLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresenterBesideLargeLibrary)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
 
 static const QByteArray &megabyte() {
     static const QByteArray bytes(1 << 20, 'v');
@@ -140,9 +233,14 @@
     const QString path = folder().filePath(QStringLiteral("replace.bin"));
     for (auto _ : state) {
         HXFileCoordinator coordinator;
+        bool written = false;
         coordinator.coordinateWritingItemAtURL(path, 0, nullptr, [&](const QString &url) {
-            HXFileSystem::writeFileAtomically(megabyte(), url, nullptr);
+            written = HXFileSystem::writeFileAtomically(megabyte(), url, nullptr);
         });
+        if (!written) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtomicReplace1MB)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -167,7 +265,17 @@
     HXFileMonitor::shared();
     QCoreApplication::processEvents();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of the arguments by now.
+    const bool check =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
